AppendColumn copies a chunk of one type in bulk, but a single null in that chunk makes it copy all of the chunk's rows one at a time. Real columns often have a few gaps, so joining finished columns loses the fast path exactly where it is useful. Please let AppendColumn copy the values between nulls in bulk too, for integers, money, dates, texts and doubles. The resulting column must hold the same values and nulls in the same order as today. Mixed chunks and chunks of nothing but nulls can stay as they are.

AppendColumn decides per chunk how to copy. The flag plain is true only when has_nulls is false and the type is neither kNull nor kMixed. Plain chunks go to AppendCounted, or through ReadNumbers and AppendDoubles if they hold doubles. Any other chunk falls into the last branch, which calls AppendFrom once per row. So has_nulls is a switch for the whole chunk: one null among 65536 rows costs 65536 AppendFrom calls, although the other 65535 rows are as uniform as in a chunk without nulls.

This matters because AppendColumn exists for joining finished columns. The sliced SQLite read, for example, passes it the finished column of another builder. Database fields with some empty rows are ordinary, so the slow branch is probably a common one there.

The null bitmap already says where the values are. ColumnChunk keeps one bit per row in nulls, with row r at bit r % 64 of word r / 64, and IsNull reads it that way. What I need is the end of the run that starts at a given row, meaning the next row whose null state differs. A small file-local function, RunEnd, can answer that a word at a time: it inverts the word if the run consists of nulls, shifts away the rows before the current one, and takes std::countr_zero of what remains. If nothing remains, it moves on to the next word. This needs the <bit> header, which belongs to C++20, as does the std::span that the file already uses.

In AppendCounted I ask for the run before unpacking anything. A null run is appended with AppendNull, and a value run takes the existing route: Read into the block, then translate text codes or multiply by unit, then AddCounted and Roll. I considered unpacking a full portion first and skipping its nulls afterwards. However, the loop would then use the packed number of a null row as an index into codes, and I would have to check what that number is. Reading only value rows avoids the question. The price is one Read per run, so a chunk that alternates between null and value on every row gains little.

The search is limited to row + kPortion. Otherwise a long run would be scanned to its end again for each block of 1024 numbers. With that limit, end - row never exceeds kPortion, so the count only has to be cut further to the room left in the open chunk. If that room ends the portion early, the next pass simply starts inside the same run.

Doubles need slightly different handling because ReadNumbers fills a vector for the entire chunk, and a row that is no number reads as 0 there. Passing the vector on unchanged would turn nulls into zeros. I therefore keep the single ReadNumbers call and walk the runs over its result: value runs go to AppendDoubles as subspans, and null runs become AppendNull calls. AppendDoubles already accepts a span of any length, so no portion limit is needed there.

Take an integer chunk of ten rows with unit 100, where only row 3 is null, so the bitmap word is 8. Today has_nulls makes plain false, and AppendFrom runs ten times. With runs, RunEnd gives 3 for row 0, then 4 for row 3, then 10 for row 4. That makes two AddCounted calls, of three and six numbers, with one AppendNull between them. A packed 3 is still appended as 300. For a full chunk of 65536 rows with its only null at row 1000, copied into an empty open chunk, the 65536 AppendFrom calls become 65 AddCounted calls and one AppendNull.

Chunks without nulls keep their behaviour. RunEnd returns the given end at once when has_nulls is false, so AppendCounted forms the same portions as before and AppendDoubles receives all doubles in one span. RunEnd also caps its answer at end, so bits after the last row of a short chunk cannot lengthen a run or move its end.

I leave kMixed and kNull on the per-row branch. A mixed chunk has no single type to pass to AddCounted, so its rows still need AppendFrom. A chunk of type kNull contains no values to gather, and its IsNull is true whatever the bitmap holds, so sending it through RunEnd would bring no benefit. The comment above the branch has to change, since it currently limits bulk copying to chunks without nulls.

A test should compare AppendColumn with a column built by calling AppendFrom for each row, checking At and IsNull everywhere. Useful null positions are the first and last rows, rows 63 and 64, and runs that cross row 1024. The comparison should cover each counted type and doubles, including a real 0 beside a null. It should also start with a few rows already in the builder, so that runs are cut where the open chunk fills up.

@@ -3,9 +3,29 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 
 namespace stockbook::columns {
+
+namespace {
+
+// The end of the run of nulls or of values that starts at row: the next row of the other kind, or
+// end if that comes first. row is below end, and the chunk is not of type kNull.
+size_t RunEnd(const ColumnChunk& chunk, size_t row, size_t end) {
+  if (!chunk.has_nulls) return end;
+  const bool null = chunk.IsNull(row);
+  while (row < end) {
+    // Rows of the other kind become ones, and the shift drops the rows before this one.
+    const uint64_t word = chunk.nulls[row / 64];
+    const uint64_t others = (null ? ~word : word) >> (row % 64);
+    if (others != 0) return std::min(end, row + static_cast<size_t>(std::countr_zero(others)));
+    row += 64 - row % 64;
+  }
+  return end;
+}
+
+}  // namespace
 
 // Each builder owns a fresh pool; Finish hands that pool to the finished column and then replaces
 // the whole builder, so a builder can be reused after Finish.
@@ -128,11 +148,17 @@
 
 void ColumnBuilder::AppendCounted(const ColumnChunk& chunk, const std::vector<uint32_t>& codes) {
   // Rows are unpacked into a stack block of at most 1024 numbers. Each portion also stops at the
-  // room left in the open chunk.
+  // next null and at the room left in the open chunk. Null rows are never unpacked.
   constexpr size_t kPortion = 1024;
   int64_t block[kPortion];
   for (size_t row = 0; row < chunk.rows;) {
-    const size_t count = std::min({kPortion, chunk.rows - row, Column::kChunkRows - chunk_.size()});
+    // The search ends with the portion, so a long run is not scanned again for every block.
+    const size_t end = RunEnd(chunk, row, std::min<size_t>(chunk.rows, row + kPortion));
+    if (chunk.IsNull(row)) {
+      for (; row < end; ++row) AppendNull();
+      continue;
+    }
+    const size_t count = std::min(end - row, Column::kChunkRows - chunk_.size());
     const std::span<int64_t> numbers(block, count);
     chunk.packed.Read(row, numbers);
     if (chunk.type == ChunkType::kText) {
@@ -162,16 +188,25 @@
   // first is the column row at which the current chunk starts.
   size_t first = 0;
   for (const ColumnChunk& chunk : source.chunks_) {
-    // Chunks without nulls and of one non-mixed type are copied in bulk. Doubles go through
-    // ReadNumbers, which yields each row's double whether it is stored raw or packed. All other
-    // chunks are copied row by row.
-    const bool plain = !chunk.has_nulls && chunk.type != ChunkType::kNull && chunk.type != ChunkType::kMixed;
-    if (plain && chunk.type != ChunkType::kDouble) {
+    // In chunks of one non-mixed type, the runs of values between nulls are copied in bulk. Doubles
+    // go through ReadNumbers, which yields each row's double whether it is stored raw or packed.
+    // Mixed chunks and chunks of type kNull are copied row by row.
+    const bool one_type = chunk.type != ChunkType::kNull && chunk.type != ChunkType::kMixed;
+    if (one_type && chunk.type != ChunkType::kDouble) {
       AppendCounted(chunk, codes);
-    } else if (plain) {
+    } else if (one_type) {
       std::vector<double> doubles(chunk.rows);
       source.ReadNumbers(first, doubles);
-      AppendDoubles(doubles);
+      for (size_t row = 0; row < chunk.rows;) {
+        const size_t end = RunEnd(chunk, row, chunk.rows);
+        if (chunk.IsNull(row)) {
+          // ReadNumbers reads a null as 0, so nulls are not taken from the doubles.
+          for (size_t at = row; at < end; ++at) AppendNull();
+        } else {
+          AppendDoubles(std::span<const double>(doubles).subspan(row, end - row));
+        }
+        row = end;
+      }
     } else {
       for (size_t row = 0; row < chunk.rows; ++row) AppendFrom(source, first + row, codes);
     }
